When the test that steps cars finds an allocation, its failure shows only the total, which should have been 0. Each simulation step steps a car, turns its aim, damages it and resolves car pairs, so the total does not say which of these calls is at fault, nor when it happened or for which car. Whoever breaks the guarantee has to hunt for the call by hand.

The failure should state how many allocations each of the four kinds of call made, and the step and car or cars where that kind first allocated. The present checks must stay as strict, and the reporting must not allocate while the simulation is being counted.

The simulation test reads `allocations` once before the loop and once after it, and `EXPECT_EQ(during, 0)` compares the difference with zero. That is a sound check, because everything that happens between the two reads is covered. Its weakness is the failure it produces: the only fact it can print is the value of `during`.

That number is hard to act on because the loop mixes four kinds of call. For each car it runs `car.Step`, then `WeaponAim::Slew`, then `car.Damage`, and afterwards it runs `VehicleCollider::ResolveVehicles` for each pair. An allocation in any of them ends up in the same sum. `Vehicle.h` promises that `Step` allocates nothing, so this failure is the message a person sees after breaking that promise, and it should lead them to the right call.

Take an example in which `ResolveVehicles` allocates once, in step 40, for cars 1 and 4. Under the present lines `during` is 1, and the failure says that 1 is not equal to 0. The same output would appear if `Damage` allocated once in step 2000 for car 3. The two faults lie in different functions, and nothing in the text separates them.

I want the failure to name the call, its own count, and the place where it first allocated. The step index matters because the loop is not uniform: every seventh step uses 0.05 instead of `Tick`, and at steps 999, 1999 and 2999 the cars are dropped below the kill height. A first allocation at step 0, at step 999 or at step 1000 therefore hints at quite different paths. Since the loop sets `Position.Y` after the car has been stepped, a reset caused by the drop at 999 would probably show up in the following step.

The simplest alternative is an `EXPECT_EQ` after each call inside the loop. I reject it because a call that allocates every time would produce a flood of failures, one per car and step. Building those failures also allocates, so the final `during` would contain the test's own messages. The present code deliberately takes the difference before the checks for exactly this reason, and I want to keep that property.

Another option is `ASSERT_EQ` in the loop, which stops at the first fault. That avoids the flood, but it hides whether a second kind of call allocates as well, and it never reaches the check on `resets`. Collecting plain numbers during the run and printing them afterwards gives more information and leaves the structure of the test as it is.

So I introduce a small class, `CallTally`, with one instance per kind of call. `Run` reads the counter, invokes the call, reads the counter again and adds the difference. The first time the difference is not zero, it also stores the step, the car and, for a pair, the other car. Its members are a `const char*`, integers and a `std::optional<std::size_t>`, none of which use the heap. The callable is a template parameter instead of a `std::function`, because a `std::function` may allocate for its target and would then spoil the very count being measured.

Formatting lives in `operator<<`, which runs only when something prints the tally. In the simulation test the tallies are streamed into the failure message of `EXPECT_EQ(during, 0)`, and GoogleTest evaluates those operands only when the check fails. By then `during` is already a fixed constant, so strings built for the message cannot change it. With the example above, the output now contains the line `VehicleCollider::ResolveVehicles: allocations 1, first in step 40 with car 1 and car 4`, while the other three tallies report `allocations 0`.

The overall check has to stay and remain the deciding one. The tallies see only what happens inside the four wrapped calls, whereas `during` also covers the rest of the loop, such as the scripted driver's `Next`. I fetch the controls before entering `Run`, so that an allocation in the driver is not blamed on `Vehicle::Step`. If the four counts add up to less than `during`, the difference comes from the loop itself, and the last line of the message says so to the reader.

The simulated behaviour must not shift. The calls keep their order and their arguments: the controls are drawn once per car and step, the time step is still 0.05 on every seventh step and `Tick` otherwise, and each pair is resolved once. The lambdas capture by reference and run immediately, so they act on the same cars as before. The tallies are created before the first read of the counter, next to the rest of the setup.

A report that is only built on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pin down three cases. A call without allocations leaves `Single: allocations 0` with no location. After allocations in step 4 for car 2 and in step 5 for car 0, the text must be `Single: allocations 2, first in step 4 with car 2`, which proves that the later call raises the count without replacing the location. A pair must name both cars. Like the existing counter test, it calls `::operator new` directly, because a compiler may leave out the allocation of a plain new expression.

In that test I write `::testing::PrintToString` with the leading colons, because `testing` inside `kitmoor` means the project's own `kitmoor::testing` namespace. The class needs `<optional>` and `<ostream>`, which I include directly instead of relying on other headers to bring them in. Finally, the comment at the top of the file speaks of one test and "the other", which is no longer right with three tests, so I reword it to describe the new one too.

@@ -1,8 +1,9 @@
 /*
  * Replaces the global allocation operators with counting ones and uses the count to show that
  * stepping cars allocates nothing. The replacements hold for the whole program, so library code
- * that uses them is counted too. One test first proves that the counter works; the other does all
- * its setup, reads the counter, runs the simulation and reads it again.
+ * that uses them is counted too. One test first proves that the counter works, and a second that a
+ * tally tells where allocations were made. The last one does all its setup, reads the counter, runs
+ * the simulation and reads it again; its tallies name the calls at fault when it fails.
  */
 #include "core/Vehicle.h"
 #include "core/VehicleCollider.h"
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 // Counts every allocation of this test program. Forwarding to malloc and free keeps the sanitizers'
@@ -87,6 +90,46 @@
 using testing::ScriptedDriver;
 using testing::Tick;
 
+// Counts what one kind of call allocates and remembers where it first did so. It keeps plain
+// numbers and builds text only when printed, so it adds nothing to the count it reports.
+class CallTally {
+public:
+    explicit CallTally(const char* name) : name_(name) {}
+
+    // `other` is the second car of a call that takes a pair. The call is a template parameter
+    // because a std::function could allocate.
+    template <typename Call>
+    void Run(int step, std::size_t car, std::optional<std::size_t> other, Call call)
+    {
+        const long long before = allocations.load();
+        call();
+        const long long made = allocations.load() - before;
+        if (made == 0) return;
+        if (count_ == 0) {
+            step_ = step;
+            car_ = car;
+            other_ = other;
+        }
+        count_ += made;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const CallTally& tally)
+    {
+        out << tally.name_ << ": allocations " << tally.count_;
+        if (tally.count_ == 0) return out;
+        out << ", first in step " << tally.step_ << " with car " << tally.car_;
+        if (tally.other_) out << " and car " << *tally.other_;
+        return out;
+    }
+
+private:
+    const char* name_;
+    long long count_ = 0;
+    int step_ = 0;
+    std::size_t car_ = 0;
+    std::optional<std::size_t> other_;
+};
+
 TEST(VehicleAllocation, TheCounterSeesAllocations)
 {
     const long long before = allocations.load();
@@ -95,6 +138,23 @@
     void* p = ::operator new(16);
     ::operator delete(p);
     EXPECT_EQ(allocations.load() - before, 1);
+}
+
+TEST(VehicleAllocation, TheTallyNamesTheFirstAllocation)
+{
+    const auto allocate = [] { ::operator delete(::operator new(16)); };
+
+    CallTally single("Single");
+    single.Run(3, 1, std::nullopt, [] {});
+    EXPECT_EQ(::testing::PrintToString(single), "Single: allocations 0");
+    // The later call raises the count but must not replace the place of the first.
+    single.Run(4, 2, std::nullopt, allocate);
+    single.Run(5, 0, std::nullopt, allocate);
+    EXPECT_EQ(::testing::PrintToString(single), "Single: allocations 2, first in step 4 with car 2");
+
+    CallTally pair("Pair");
+    pair.Run(7, 1, 4u, allocate);
+    EXPECT_EQ(::testing::PrintToString(pair), "Pair: allocations 1, first in step 7 with car 1 and car 4");
 }
 
 TEST(VehicleAllocation, SteppingCarsAllocatesNothing)
@@ -113,6 +173,10 @@
         drivers.emplace_back(11u + static_cast<unsigned>(i));
     }
     cars[2].Damage(999);  // the respawn path too
+    CallTally stepping("Vehicle::Step");
+    CallTally aiming("WeaponAim::Slew");
+    CallTally damaging("Vehicle::Damage");
+    CallTally resolving("VehicleCollider::ResolveVehicles");
 
     const long long before = allocations.load();
     int resets = 0;
@@ -121,9 +185,14 @@
             Vehicle& car = cars[i];
             // Every seventh step is 0.05 long instead of Tick, so uneven time steps are covered
             // too.
-            car.Step(drivers[i].Next(), step % 7 == 0 ? 0.05 : Tick);
-            car.AimDirection = WeaponAim::Slew(car, car.AimDirection, Vector3(1, 0, 0), 0.016f);
-            car.Damage(0, Vector3(0, 0, 1));
+            const double dt = step % 7 == 0 ? 0.05 : Tick;
+            // Drawn outside the tally, so the driver is not mistaken for the car.
+            const Controls controls = drivers[i].Next();
+            stepping.Run(step, i, std::nullopt, [&] { car.Step(controls, dt); });
+            aiming.Run(step, i, std::nullopt, [&] {
+                car.AimDirection = WeaponAim::Slew(car, car.AimDirection, Vector3(1, 0, 0), 0.016f);
+            });
+            damaging.Run(step, i, std::nullopt, [&] { car.Damage(0, Vector3(0, 0, 1)); });
             // This holds at steps 999, 1999 and 2999, so six cars give 3 × 6 = 18 drops.
             if (step % 1000 == 999) {
                 car.Position.Y = -6.0f;  // below the kill height: Reset inside the step
@@ -132,12 +201,15 @@
         }
         for (std::size_t i = 0; i < cars.size(); ++i) {
             // Starting at i + 1 takes each pair once, 15 pairs per step for six cars.
-            for (std::size_t j = i + 1; j < cars.size(); ++j) (void)VehicleCollider::ResolveVehicles(cars[i], cars[j]);
+            for (std::size_t j = i + 1; j < cars.size(); ++j) {
+                resolving.Run(step, i, j, [&] { (void)VehicleCollider::ResolveVehicles(cars[i], cars[j]); });
+            }
         }
     }
     // The difference is taken before the checks, so nothing they allocate can be counted.
     const long long during = allocations.load() - before;
-    EXPECT_EQ(during, 0);
+    EXPECT_EQ(during, 0) << stepping << '\n' << aiming << '\n' << damaging << '\n' << resolving
+                         << "\nAllocations missing from these counts were made by the loop itself.";
     EXPECT_EQ(resets, 18);
 }
 
